When a misspelling recurs through a manuscript, the spelling menu corrects only the word it was opened on, so the writer has to find and fix every other one by hand. When suggestions exist and the same misspelling stands more than once in the document's text, the menu should also offer to change them all to a chosen suggestion, and say how many there are. A lower-case misspelling should include its capitalised form if that is misspelled too. Occurrences ignored singly must stay untouched, read-only documents must not change, and one undo should revert everything.

The spelling menu is built around one word. Each suggestion becomes an action whose handler ends in `m_editor->replace_word(word, suggestion)`, and `word` is the single cursor the menu was opened for. After the suggestions come the separator and "Ignore this occurrence", the first of the ignore entries. Nothing on the correcting side reaches beyond that one cursor, so a typing habit that repeats over hundreds of pages has to be fixed one menu at a time.

The underlines cannot serve as the list of words to change. The checker only scans the visible pages, so its marks cover what is on screen, while the writer means the whole manuscript. I therefore need a separate walk over the document's blocks, from `document.begin()` to the last valid block. It should split text with `checked_words`, the same function the checker already relies on, so that "teh" inside a longer word or a code is not touched.

That walk happens when the menu opens, because the entry should only appear when there is more than one word to change, and because the count belongs in its title. Splitting every paragraph of a long book into words for each right click would be wasteful. I first run a plain `contains` search on the block's text and only split the paragraphs that pass it. Blocks without the misspelling then cost one string copy and one or two searches. When there are no suggestions, the walk is skipped entirely.

Matching is exact, with one deliberate extension. If the writer corrects "teh", a "Teh" at the start of a sentence is the same mistake, and leaving it behind would defeat the purpose. So when the word is lower case, I also look for its capitalised form and give it the capitalised suggestion. The extension applies only if the dictionary calls that form misspelled. For "paris", the capitalised "Paris" is presumably a correct name and must not be counted or rewritten.

I do not go in the other direction. A menu opened on "Teh" collects only "Teh", because lowering the first letter of a suggestion could damage a proper name. The consequence is that a text with one "teh" and one "Teh" offers the entry from the first word but not from the second. I accept that asymmetry, since the single correction is still there for both.

Take the paragraph "Teh cat saw teh dog and teh bird." at the start of a document, with the menu opened on the middle word and "the" chosen. Today only the word at position 12 changes, and positions 0 and 24 keep their misspellings. With the new entry, the title reads "Change all 3 occurrences to", and choosing "the" yields "The cat saw the dog and the bird."

Replacements may differ in length from the word they replace, so the order matters. In "alot of rain and alot of wind" the matches start at 0 and 17. If I replaced the first one with "a lot" and then selected four characters from 17, I would get a space and "alo" and leave a stray "t". Going from the last match to the first keeps each earlier position correct, so plain integers are enough.

Keeping a `QTextCursor` for every match would also work, because cursors follow edits. It would register every match with the document, though, and each replacement would then adjust all of them. For a character's name that occurs thousands of times, that cost grows with the square of the count. Integer positions with a short-lived cursor per replacement avoid it.

Calling `replace_word` in a loop is the obvious alternative, but `PagedEditor` documents each editing command as one undo step, so the writer would face as many undos as there were words. Wrapping those calls in an outer edit block would run the editor's own follow-up work while the block is still open, and I do not want to depend on that. I write through `QTextCursor` directly between `beginEditBlock` and `endEditBlock`, after `end_typing_group` so that the change does not join an open typing burst.

Bypassing `replace_word` also means bypassing its refusal in read-only mode. The submenu is disabled when `editable` is false, as the single suggestions are, and the handler checks `read_only` again before it touches anything. Afterwards it calls `cursor_updated`, because the caret may have shifted along with the text. The editor's own change notification probably follows from the document's signals and sets off the next scan, just as it does for typing.

Words ignored once need care, since a writer who chose "Ignore this occurrence" has said that this one is intended. After `refresh_occurrences`, I remove every match for which `ignored_occurrence` holds, using the match's own text so that an ignored "Teh" is recognised as well. Such words do not count towards the title either. With three copies of "teh" and one of them ignored, the entry speaks of 2. With two copies and one ignored, it does not appear.

The matches are gathered again when a suggestion is chosen instead of being kept from the time the menu opened. The menu is modal, but the single correction already verifies that its word still reads the same, and stored integers would be more fragile than that cursor. A second walk is cheap next to the edit itself, and it guarantees that every selected range holds the misspelling at the moment it is replaced.

Formatting needs no extra code. The selecting helper leaves the cursor's position at the end of the word, and `insertText` takes the format of the character before that position, so an italic word stays italic. A word with mixed formatting takes that of its last letter. The same select-a-range steps already stand in `batch` and in `word_at`, so both can use the helper with the same start and end as before. The ampersand doubling moves into a helper too, because the submenu's labels need it as much as the top-level ones.

A test should pin down a document with the misspelling in several paragraphs, some beyond the visible pages, and check the resulting text and that a single undo restores it. Other cases worth fixing are a suggestion longer than the word, a capitalised form that is itself correct, an occurrence ignored singly, and a read-only editor. It is also worth asserting that the entry is absent when the misspelling stands only once, since the menu then has to keep exactly its present entries.

@@ -6,11 +6,15 @@
  * Misspellings collect in `m_results` and reach the editor only when the whole queue is done, so
  * the underlines change in one step. Ignored single occurrences are kept as cursors plus their
  * text and are dropped once the text under the cursor changes.
+ *
+ * The context menu corrects the word it was opened on. When the same misspelling stands more than
+ * once in the document, visible or not, it also offers to change all of them as one undo step.
  */
 #include "editor/spellchecker.h"
 
 #include "analysis/checked_words.h"
 #include "common/errors.h"
+#include "common/words.h"
 #include "editor/paged_editor.h"
 #include "layout/book_layout.h"
 
@@ -36,6 +40,68 @@
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(Spellchecker::UNDERLINE);
     return format;
+}
+
+// Selects `length` characters from `start`, with the cursor's position at their end.
+QTextCursor select_range(QTextDocument *document, int start, qsizetype length)
+{
+    QTextCursor range(document);
+    range.setPosition(start);
+    range.setPosition(start + int(length), QTextCursor::KeepAnchor);
+    return range;
+}
+
+// Doubles every ampersand so the text is shown literally instead of marking a shortcut key.
+QString menu_label(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// `word` as it stands at the start of a sentence.
+QString capitalised(const QString &word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// A word of the document that is to be corrected together with others.
+struct Match
+{
+    int position = 0;
+    QString text;
+};
+
+// Every checked word of the document that reads exactly like one of `spellings`, in text order.
+std::vector<Match> matches_of(const QTextDocument &document, const QStringList &spellings)
+{
+    std::vector<Match> matches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString content = block.text();
+        // Most paragraphs hold none of the spellings; a plain search spares splitting them.
+        if (std::none_of(spellings.begin(), spellings.end(),
+                [&](const QString &spelling) { return content.contains(spelling); }))
+            continue;
+        for (const WordSpan &span : checked_words(content)) {
+            const QString word = content.mid(span.start, span.end - span.start);
+            if (spellings.contains(word))
+                matches.push_back({ block.position() + int(span.start), word });
+        }
+    }
+    return matches;
+}
+
+// Replaces all matches as one undo step. Those reading `spelling` become `correction`; the others
+// are its capitalised form and get the capitalised correction.
+void replace_matches(QTextDocument *document, const std::vector<Match> &matches, const QString &spelling,
+    const QString &correction)
+{
+    QTextCursor step(document);
+    step.beginEditBlock();
+    // From last to first, so that a correction of another length leaves the earlier positions valid.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        QTextCursor word = select_range(document, match->position, match->text.size());
+        word.insertText(match->text == spelling ? correction : capitalised(correction));
+    }
+    step.endEditBlock();
 }
 
 } // namespace
@@ -178,9 +244,7 @@
         if (ignored_occurrence(word.position, word.text) || !m_dictionary.misspelled(word.text))
             continue;
         QAbstractTextDocumentLayout::Selection mark;
-        mark.cursor = QTextCursor(document);
-        mark.cursor.setPosition(word.position);
-        mark.cursor.setPosition(word.position + int(word.text.size()), QTextCursor::KeepAnchor);
+        mark.cursor = select_range(document, word.position, word.text.size());
         mark.format = underline();
         m_results.append(mark);
     }
@@ -233,12 +297,8 @@
         // "cat".
         if (span.start > offset)
             break;
-        if (offset <= span.end) {
-            QTextCursor word(m_editor->document);
-            word.setPosition(block.position() + int(span.start));
-            word.setPosition(block.position() + int(span.end), QTextCursor::KeepAnchor);
-            return word;
-        }
+        if (offset <= span.end)
+            return select_range(m_editor->document, block.position() + int(span.start), span.end - span.start);
     }
     return {};
 }
@@ -272,15 +332,45 @@
     if (found.isEmpty())
         menu.addAction(QStringLiteral("No suggestions"))->setEnabled(false);
     for (const QString &suggestion : found) {
-        // Doubles every ampersand so the suggestion is shown literally instead of marking a
-        // shortcut key.
-        QAction *choice = menu.addAction(QString(suggestion).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction *choice = menu.addAction(menu_label(suggestion));
         choice->setEnabled(editable);
         connect(choice, &QAction::triggered, this, [this, word, text, suggestion] {
             // The menu ran modally, but act only on the text it was opened for.
             if (m_editor && word.selectedText() == text)
                 m_editor->replace_word(word, suggestion);
         });
+    }
+    // A capitalised form that is a word of its own ("paris" and "Paris") is left out.
+    QStringList spellings { text };
+    const QString opening = capitalised(text);
+    if (opening != text && m_dictionary.misspelled(opening))
+        spellings.append(opening);
+    // The words to change together, without the single occurrences the writer chose to ignore.
+    const auto changeable = [this, spellings] {
+        refresh_occurrences();
+        std::vector<Match> matches = matches_of(*m_editor->document, spellings);
+        std::erase_if(matches, [this](const Match &match) { return ignored_occurrence(match.position, match.text); });
+        return matches;
+    };
+    const size_t count = found.isEmpty() ? 0 : changeable().size();
+    if (count > 1) {
+        QMenu *all = menu.addMenu(
+            QStringLiteral("Change all %1 occurrences to").arg(with_thousands(qint64(count))));
+        all->menuAction()->setEnabled(editable);
+        for (const QString &suggestion : found) {
+            connect(all->addAction(menu_label(suggestion)), &QAction::triggered, this,
+                [this, changeable, text, suggestion] {
+                    if (!m_editor || m_editor->read_only)
+                        return;
+                    // Looked up again, so that only words still reading this way are replaced.
+                    const std::vector<Match> matches = changeable();
+                    if (matches.empty())
+                        return;
+                    m_editor->end_typing_group();
+                    replace_matches(m_editor->document, matches, text, suggestion);
+                    m_editor->cursor_updated();
+                });
+        }
     }
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("Ignore this occurrence")), &QAction::triggered, this,
